Some values cross between the engine and SQLite in a form that is wrong for their type. fieldValueOf accepts 70000 for a SmallInt field and -1 for a Word field, although it promises nullopt for a value the field cannot hold. In the other direction, resultValue hands a 64-bit unsigned or long integer to SQLite as text, so it sorts as text. It also sends an invalid date, time or timestamp as text instead of NULL. Out-of-range numbers should be refused, integers should arrive as numbers, and invalid dates, times and timestamps should be NULL.

The conversions here have one job: a value that crosses between an engine field and SQLite must mean the same on the other side, or be refused. Three kinds of value break that rule. All three come from a check or a case label that is slightly too coarse, so I treat them as one piece of work on the edges of the value types.

The first is in fieldValueOf. SmallInt, Integer, Word and AutoInc share one case, and that case tests the whole number only against the limits of int. That is right for Integer and AutoInc, but a SmallInt is a signed 16-bit number and a Word an unsigned 16-bit one. Take 70000 for a SmallInt field: numericValue sets v to 70000, both int comparisons let it pass, and the caller receives QVariant(70000). A Word field accepts -1 in the same way.

This matters because the table module asks fieldValueOf both for constraint values and for rows to write. A number accepted here for a narrow column goes on to code that has every reason to trust it. What the table drivers then do with 70000 in a 16-bit column still has to be checked, but no outcome can be good: either it is refused later with a less precise cause, or it is stored as a different number.

I put the limits into a small helper, wholeRange, which returns the smallest and largest number for a field type. SmallInt gets -32768 to 32767, Word gets 0 to 65535, and any other type passed to it gets the limits of int. With that, 70000 for a SmallInt gives nullopt, 32767 still gives an int, -1 for a Word gives nullopt, and 65535 for a Word still gives an int. Integer and AutoInc are measured against the same int limits as before, so 3000000000 is still refused for them.

The alternative is to split the shared case into three, each with its own comparison. That would repeat the numericValue call and the final conversion to int, where only two numbers differ. Keeping one case and looking up the range leaves the flow as it is, and it puts the widths in one place, where they can be compared with each other.

A caller does see more nullopt results than before, so I considered whether that is safe for constraints. The integer case already returns nullopt for a fraction such as 2.5 and for numbers beyond int, so a caller that passes a comparison value for an integer column has to cope with a refusal today. A bound of 70000 on a SmallInt column joins that group. It is still worth checking that a range bound which is refused leads to a wider scan and not to an empty result.

The second problem is in resultValue. The switch knows Int, Short, UShort, UInt and LongLong, but not ULongLong, Long or ULong. Those three reach the end of the function, where any other type goes out as its string form. A quint64 of 42 therefore becomes the text '42'. SQLite sorts text after every number, so such a value lands after 1000 when an expression's results are ordered.

Long is signed and never wider than 64 bits, so it simply joins UInt and LongLong and uses sqlite3_result_int64. ULong and ULongLong need more care, because SQLite's integers are signed. A plain cast would turn 18446744073709551615 into -1, which is worse than the text it is today. The new helper resultUnsigned sends a number up to 9223372036854775807 as an integer and a larger one as a double.

The double for the upper half of the unsigned range is a compromise, since it rounds. I prefer it to the exact text because it is what SQLite itself does with an integer literal that is too large, and because the value then keeps its place among the other numbers. For the same reason I extend the comment at the string fallback: it should say that a number belongs in one of the cases above, so that the next missing numeric type is recognised as an omission.

The third problem concerns dates. The null check at the top of resultValue looks at the QVariant, not at what it contains. In Qt 6, QVariant::isNull no longer asks the contained object, so a QVariant built from a default QDate counts as valid and not null. It passes the check, reaches the QDate case and is formatted by sqliteDateText, which probably gives an empty string. The same holds for QTime and QDateTime with their own formatters.

An empty text in a date column is neither a date nor NULL. IS NULL does not find it, COUNT counts it, and it sorts before every real date instead of among the nulls. It does not fit the comment above these cases either, which promises text that fieldValueOf accepts back: an empty string is not a valid ISO date. NULL is the honest counterpart of a date that does not exist.

I place this check where the text is written, not in the null test at the top. The top test would have to unpack three types before the switch does the same work again. A template helper, resultIsoText, takes the value and its formatting function, checks isValid, and then writes either NULL or the text. The three cases stay one line each, and a valid date such as 2024-01-05 is still formatted by the same function as now. The comment on the top check gains a sentence that points to these cases, because its wording otherwise suggests that everything null has been dealt with there.

No caller has to change. The table cursors pass their slot values to resultValue with the same signatures, and the new helpers are private to this source file. The description at the top of the file should mention both the NULL for invalid dates and the narrower integer ranges, since it is where a reader learns what the two directions guarantee.

Tests should pin the borders, not just one value on each side. For fieldValueOf that means -32769, -32768, 32767 and 32768 for SmallInt, and -1, 0, 65535 and 65536 for Word, with one Integer value above 65535 to show that the wider type is not narrowed. For resultValue, a small function registered on a connection can return a quint64 of 42, the largest signed 64-bit number and that number plus one, and typeof should report integer, integer and real. The same function returning an invalid QDate, QTime and QDateTime should report null each time, and a valid one should report text.

@@ -3,8 +3,10 @@
  * field's type as a column type name, and fieldDefOfDeclared reads such a name (or any SQLite type
  * name) back into a field definition; fieldDefOfStorage covers result columns with no declared
  * type. The resultValue and resultNumber functions hand engine values to SQLite as function or
- * column results. fieldValueOf goes the other way: it turns a SQLite value into a field's value,
- * or nullopt when the value cannot be stored in that field exactly.
+ * column results, with NULL for a date, time or timestamp that is invalid. fieldValueOf goes the
+ * other way: it turns a SQLite value into a field's value, or nullopt when the value cannot be
+ * stored in that field exactly; a whole number outside the range of a SmallInt or Word field is
+ * such a value.
  */
 #include "engine/drivers/standard/sqlover/sqlovervalues.h"
 
@@ -198,11 +200,34 @@
     sqlite3_result_text(ctx, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
+// SQLite's integers are signed 64-bit numbers. An unsigned number above their range goes out as a
+// double, as SQLite itself reads an integer literal that is too large; a cast would make it
+// negative.
+void resultUnsigned(sqlite3_context *ctx, quint64 value)
+{
+    if (value <= quint64(std::numeric_limits<sqlite3_int64>::max()))
+        sqlite3_result_int64(ctx, sqlite3_int64(value));
+    else
+        sqlite3_result_double(ctx, double(value));
+}
+
+// A QDate, QTime or QDateTime as the text that the given function writes for it. An invalid one
+// has no such text and becomes SQL NULL.
+template <typename T>
+void resultIsoText(sqlite3_context *ctx, const T &value, QString (*text)(const T &))
+{
+    if (value.isValid())
+        resultText(ctx, text(value));
+    else
+        sqlite3_result_null(ctx);
+}
+
 } // namespace
 
 void resultValue(sqlite3_context *ctx, const QVariant &value)
 {
-    // Both an invalid QVariant and a typed null become SQL NULL.
+    // Both an invalid QVariant and a typed null become SQL NULL. A QVariant that holds an invalid
+    // date or time is not null itself, so it passes here and becomes NULL in its own case below.
     if (!value.isValid() || value.isNull()) {
         sqlite3_result_null(ctx);
         return;
@@ -214,10 +239,15 @@
         sqlite3_result_int(ctx, value.toInt());
         return;
     // An unsigned int can exceed the range of sqlite3_result_int, so it goes out as 64-bit like
-    // LongLong.
+    // LongLong. A long has 32 or 64 bits, depending on the platform.
     case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
         sqlite3_result_int64(ctx, value.toLongLong());
+        return;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        resultUnsigned(ctx, value.toULongLong());
         return;
     case QMetaType::Bool:
         sqlite3_result_int(ctx, value.toBool() ? 1 : 0);
@@ -234,16 +264,16 @@
         sqlite3_result_blob(ctx, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
         return;
     }
-    // Dates and times go out as the same text fieldValueOf accepts back, so a value written and
-    // read again compares equal.
+    // Valid dates and times go out as the same text fieldValueOf accepts back, so a value written
+    // and read again compares equal. Invalid ones go out as NULL, not as a text that is no date.
     case QMetaType::QDate:
-        resultText(ctx, sqliteDateText(value.toDate()));
+        resultIsoText(ctx, value.toDate(), sqliteDateText);
         return;
     case QMetaType::QTime:
-        resultText(ctx, sqliteTimeText(value.toTime()));
+        resultIsoText(ctx, value.toTime(), sqliteTimeText);
         return;
     case QMetaType::QDateTime:
-        resultText(ctx, sqliteDateTimeText(value.toDateTime()));
+        resultIsoText(ctx, value.toDateTime(), sqliteDateTimeText);
         return;
     default:
         break;
@@ -254,7 +284,8 @@
         sqlite3_result_double(ctx, value.value<Currency>().toDouble());
         return;
     }
-    // Any other type goes out as its string form.
+    // Any other type goes out as its string form. A number belongs in one of the cases above:
+    // SQLite sorts text after every number.
     resultText(ctx, value.toString());
 }
 
@@ -286,6 +317,27 @@
     // the UTF-8 text just produced.
     const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
     return QString::fromUtf8(text, sqlite3_value_bytes(value));
+}
+
+// The smallest and the largest whole number that a field holds.
+struct WholeRange
+{
+    qint64 min;
+    qint64 max;
+};
+
+// The range of an integer field type. SmallInt is a signed and Word an unsigned 16-bit number,
+// although the engine keeps the values of both as int; Integer and AutoInc use all of int.
+WholeRange wholeRange(FieldType type)
+{
+    switch (type) {
+    case FieldType::SmallInt:
+        return {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    case FieldType::Word:
+        return {0, std::numeric_limits<quint16>::max()};
+    default:
+        return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    }
 }
 
 // The number a value is compared as against a column of numeric affinity.
@@ -336,10 +388,11 @@
     case FieldType::Word:
     case FieldType::AutoInc: {
         qint64 v = 0;
-        // Whole numbers outside the 32-bit int range are refused: 3000000000 gives nullopt, as
-        // does 2.5, while 2.0 gives int 2.
-        if (!numericValue(value, &v) || v < std::numeric_limits<int>::min() ||
-            v > std::numeric_limits<int>::max())
+        const WholeRange range = wholeRange(type);
+        // Whole numbers outside the range of the field's type are refused: 3000000000 gives
+        // nullopt for each of these types, 70000 for SmallInt and Word, and -1 for Word. A
+        // fraction such as 2.5 gives nullopt too, while 2.0 gives int 2.
+        if (!numericValue(value, &v) || v < range.min || v > range.max)
             return std::nullopt;
         return QVariant(int(v));
     }
